Mouse look offers one "MouseSpeed" for both axes and an inversion for the vertical axis only. A player who wants slower vertical aiming, or who needs left and right swapped, has no way to get either.

Let the current settings tune the axes separately. An "InvXAxisState" of 1 should reverse horizontal turning, as "InvYAxisState" already does for vertical. A "MouseYRatio" should scale vertical movement relative to "MouseSpeed"; a ratio that is zero, negative or not finite should count as 1. When neither entry exists, the view must turn as it does today.

At present mouseMoved reads "MouseSpeed" and "InvYAxisState" from the current GameSettings, if there is one. It multiplies both event.x and event.y by the same speed and then negates my when the inversion is 1. So the two axes always share one magnitude, and only the vertical one can change sign. There is no setting through which horizontal movement could be reversed, or through which pitch could react more slowly than yaw.

Two entries close that gap. "InvXAxisState" mirrors the existing inversion, including the rule that only the value 1 counts, so the two inversions behave alike. For the vertical speed I choose a ratio, "MouseYRatio", rather than a second absolute speed. With an absolute vertical speed, changing "MouseSpeed" would suddenly affect yaw alone as soon as the second entry existed. With a ratio, "MouseSpeed" remains the overall sensitivity and the proportion between the axes survives when it changes.

Four settings read inside mouseMoved would bury the view arithmetic, so I move the reading into a small function in the anonymous namespace. It returns one signed scale per axis, with speed, ratio and inversion already combined, and mouseMoved then only multiplies. The reading still happens on every event, so a changed option takes effect with the next mouse movement, as a changed "MouseSpeed" does now. Caching the scales would save a few map lookups, but it would need a way to notice changes, which is not worth it here.

The ratio needs one guard. GameSettings::floatSetting creates a missing entry with 0, so code that merely asks for a reference to "MouseYRatio" would otherwise freeze the pitch completely. A negative ratio would act as a hidden second vertical inversion and would cancel "InvYAxisState" in a confusing way, and an infinite or NaN ratio has no useful meaning. All of these therefore count as 1. I leave "MouseSpeed" unguarded, because its handling is existing behaviour and this feature gives no reason to alter it.

Take a yaw of 1.0, a pitch of 0, "MouseSpeed" 1, "InvXAxisState" 1, "MouseYRatio" 0.5 and a movement of 100 units on both axes. Under the present lines the two new names are ignored: mx and my are both 100, so yaw falls to about 0.686 and pitch to about -0.314. Under the new lines the scales are -1 and 0.5, so mx is -100 and my is 50. Yaw then rises to about 1.314, and pitch falls to only about -0.157. If the ratio entry holds 0 instead, the scale for y is 1 and pitch reaches about -0.314, exactly as without the entry.

Without the new entries the results are the same as before. getInt and getFloat leave their output untouched for an absent name, so the ratio stays 1 and the horizontal inversion stays 0. Multiplying by 1 is exact, and negating the speed before the multiplication gives the same float as negating the product afterwards. When there is no settings instance at all, both scales are 1, which matches the present default speed.

Two things outside this code deserve attention. GameSettings::load takes over only known members of settings.json, so the new names probably have to become known there before a value in the file reaches this function; until then they work when set on the instance through intSetting and floatSetting. The description of mouseMoved in the class declaration says that yaw decreases with dx, and it should mention the horizontal inversion at the next opportunity.

Tests should pin down that "InvXAxisState" 1 reverses yaw and leaves pitch alone, and that another value such as 2 does not reverse it. They should also check that a ratio of 0.5 halves the pitch change without touching yaw, that it combines with "MouseSpeed" and with "InvYAxisState", and that ratios of 0, -1 and NaN give the same pitch as no ratio.

@@ -2,7 +2,8 @@
  * Turns key and mouse events into a movement wish and a view direction. Key actions only flip four
  * flags, from which getMoveDirection computes a vector on request, while mouseMoved changes yaw
  * and pitch at once. The two halves do not touch each other: the direction is not turned by the
- * yaw.
+ * yaw. The mouse settings are read anew for each event, so a changed option counts from the next
+ * movement on.
  */
 #include "character/Viewer.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The factor for the mouse units of each axis; a negative one reverses the axis.
+struct MouseScale {
+    float x;
+    float y;
+};
+
+// "MouseSpeed" counts for both axes, "MouseYRatio" scales the vertical one relative to it, and
+// "InvXAxisState" and "InvYAxisState" reverse their axis when 1. Absent settings change nothing.
+MouseScale readMouseScale() {
+    float speed = 1.0f;
+    float ratioY = 1.0f;
+    int invertedX = 0;
+    int invertedY = 0;
+    if (const GameSettings* settings = GameSettings::getInstance()) {
+        settings->getFloat("MouseSpeed", speed);
+        settings->getFloat("MouseYRatio", ratioY);
+        settings->getInt("InvXAxisState", invertedX);
+        settings->getInt("InvYAxisState", invertedY);
+    }
+    // floatSetting creates a missing entry with 0, which must not freeze the pitch; reversing is
+    // left to the inversion settings.
+    if (!std::isfinite(ratioY) || ratioY <= 0.0f) {
+        ratioY = 1.0f;
+    }
+    return {invertedX == 1 ? -speed : speed, (invertedY == 1 ? -speed : speed) * ratioY};
+}
 
 } // namespace
 
@@ -79,17 +107,8 @@
 }
 
 bool Viewer::mouseMoved(const MouseMoveEvent& event) {
-    float speed = 1.0f;
-    int inverted = 0;
-    if (const GameSettings* settings = GameSettings::getInstance()) {
-        settings->getFloat("MouseSpeed", speed);
-        settings->getInt("InvYAxisState", inverted);
-    }
-    const float mx = static_cast<float>(event.x) * speed;
-    float my = static_cast<float>(event.y) * speed;
-    if (inverted == 1) {
-        my = -my;
-    }
+    const MouseScale scale = readMouseScale();
+    const float mx = static_cast<float>(event.x) * scale.x;
     // At speed 1, 100 mouse units turn the view by 0.314 radians, or 18 degrees.
     yaw -= MouseTurnFactor * mx;
     // Whole turns go at once (a huge movement would otherwise loop for long); a yaw of exactly
@@ -105,6 +124,7 @@
             yaw += TwoPi;
         }
     }
+    const float my = static_cast<float>(event.y) * scale.y;
     pitch = std::clamp(pitch - MouseTurnFactor * my, -MaxPitch, MaxPitch);
     // Has to follow the clamp, which limits infinities but lets NaN through.
     if (!std::isfinite(pitch)) {
